The terminal benchmarks report frame times as averages alone. One slow frame among quick ones disappears in the average, although the target is a time from key to last byte. A key that brings no output counts as 0 ms, so a lost frame makes the result look better.

For the graphics screen, its floor, and Esc with and without the keyboard protocol, report the median and the worst frame beside the average, and the number of measured keys that brought no output. Leave those keys out of the times. Existing counter names stay, as do the CPU and size averages over all measured keys.

Both terminal benchmarks reduce a series of key presses to one average. MeasureFrames adds drawn.Milliseconds to cost.Milliseconds and divides by frames, and EscapeMilliseconds does the same with total. The individual frame times are gone after that, so nothing in the reported counters can say how the frames were spread.

That matters because the comment over the graphics benchmark states the target as at most 10 ms from the key to the last byte. A person at the terminal meets single frames, not their mean. Suppose nine of the ten frames take 6 ms and one takes 46 ms. The present lines report ms as 10, which just meets the target, and the 46 ms frame leaves no trace.

The second problem is a key that nothing answers. Drain starts with last equal to key, and the frame ends at the last byte, so a frame without any byte has a time of 0 ms. The averaging code accepts that 0 like any other time. A lost frame is thus recorded as the quickest possible one.

An example shows the size of the error. If eight frames take 12 ms each and two keys bring no output, the sum is 96 and the present average is 9.6 ms. That is under the target, although no frame that was drawn met it. With the two silent keys set aside, the average is 12 ms, the median and the worst are 12 ms as well, and the missed count is 2.

A frame without output can be recognised by its Bytes, which stay 0 when nothing is read. I prefer that to testing Milliseconds against 0, because the byte count states directly what happened, while a time is a measurement that only happens to be 0 here. A small Missed function on Frame gives the condition a name, and the comment on Drain says what such a frame means.

The frame times need to be kept, so I collect them in a class, FrameTimes, that takes a Frame at a time and either stores its time or counts it as missed. Average, Median and Worst are computed from the stored times on demand. Keeping a running sum and maximum would be enough for the average and the worst frame, but the median needs the samples, and with ten frames on a side of the Esc benchmark the storage is trivial.

I choose the median and the worst rather than a higher percentile or a standard deviation. With ten samples, a 95th percentile is practically the worst frame under another name. The median says what a typical frame costs, and the worst says whether any frame broke the target. In the first example the median is 6 ms and the worst 46 ms, which tells the whole story beside the average of 10 ms.

The number of frames is even in both graphics and Esc measurements, so the median has to be defined for that case. I take the mean of the two middle values after sorting a copy, and the middle value itself when the count is odd. A missed key can make the count odd, so both branches are reachable in ordinary use.

If every key goes unanswered, there are no times at all. Average, Median and Worst then return 0 instead of dividing by zero or reading an empty vector. The 0 is the same value that the present code reports in that situation, but now the missed count equals the number of measured keys and shows that the 0 means nothing was drawn. The ratios keep their check that the divisor is above 0, so they still come out as 0 in that case.

FrameCost holds a FrameTimes in place of its Milliseconds field. The CPU time and the bytes are still summed over every measured key and divided by frames, because a key that brings no output may still cost CPU, and its 0 bytes are a true count. I do not add a worst value for CPU time. The process accounting behind CpuMilliseconds probably advances in coarse clock ticks, so a single frame's reading would say little, while the average over several frames is more useful.

Four series now report the same four numbers: the graphics screen, its floor, and Esc with and without the protocol. Writing sixteen counter assignments by hand invites a mismatch, so FrameTimes has a Report function that takes the benchmark state and a prefix. An empty prefix yields ms, which both benchmarks use already, and the prefixes floor_ and without_ yield the existing floor_ms and without_ms. The additional counters are median_ms, worst_ms and missed, with the same prefixes.

Anyone who compares results over time by counter name therefore still finds the old names. When no key is missed, the averages are computed from the same times in the same order and divided by the same count, so ms, floor_ms, without_ms and the two ratios keep their meaning exactly. They differ only when a key brought no output, and then the old value was the misleading one. floor_times and without_times remain ratios of averages, since changing them to medians would break comparison with earlier results.

EscapeMilliseconds no longer returns milliseconds but a set of times, so I rename it EscapeTimes and correct its comment, which promises an average. The missed count is useful there too. An Esc that brings no output within kQuietMs, which is 250 ms, would otherwise lower the average of the side it belongs to and distort the comparison between the two terminals. I leave the setup presses and the reset presses alone, since their frames are not measured.

I do not make the benchmark fail when a key is missed or the worst frame exceeds the target, since these counters are there to be read, and a busy machine can delay a single frame. What a check should pin down is the arithmetic: 6 ms nine times and 46 ms once must give 10, 6 and 46 for average, median and worst, an odd count must give the middle value, and a frame with 0 bytes must raise only the missed count. A series with missed frames alone must report 0 for all three times.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +29,12 @@
 struct Frame {
   double Milliseconds = 0;  // from the key to the last byte
   size_t Bytes = 0;
-};
-
-// Reads until nothing has come for quietMs; the frame ends at the last byte.
+  // Nothing answered the key: the 0 ms then stand for no frame, not for a quick one.
+  bool Missed() const { return Bytes == 0; }
+};
+
+// Reads until nothing has come for quietMs; the frame ends at the last byte. Without any byte the
+// time stays 0 and the frame is a missed one.
 Frame Drain(int fd, Clock::time_point key, int quietMs, std::string* seen = nullptr) {
   Frame frame;
   Clock::time_point last = key;
@@ -175,8 +179,52 @@
 
 constexpr int kQuietMs = 250;
 
+// The times of one measurement's frames, from the key to the last byte. A missed frame has no
+// time: it is counted and stays out of the average, the median and the worst.
+class FrameTimes {
+public:
+  void Add(const Frame& frame) {
+    if (frame.Missed()) {
+      ++missed_;
+    } else {
+      milliseconds_.push_back(frame.Milliseconds);
+    }
+  }
+  // All three are 0 when every frame was missed.
+  double Average() const {
+    if (milliseconds_.empty()) return 0;
+    double total = 0;
+    for (const double milliseconds : milliseconds_) total += milliseconds;
+    return total / static_cast<double>(milliseconds_.size());
+  }
+  double Median() const {
+    if (milliseconds_.empty()) return 0;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Worst() const {
+    if (milliseconds_.empty()) return 0;
+    return *std::max_element(milliseconds_.begin(), milliseconds_.end());
+  }
+  // The counters ms, median_ms, worst_ms and missed, each with the prefix before its name.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "ms"] = Average();
+    state.counters[prefix + "median_ms"] = Median();
+    state.counters[prefix + "worst_ms"] = Worst();
+    state.counters[prefix + "missed"] = missed_;
+  }
+
+private:
+  std::vector<double> milliseconds_;
+  int missed_ = 0;
+};
+
+// The CPU time and the bytes are averages over all the keys, missed frames included.
 struct FrameCost {
-  double Milliseconds = 0, CpuMilliseconds = 0, Bytes = 0;
+  FrameTimes Times;
+  double CpuMilliseconds = 0, Bytes = 0;
   int Threads = 0;
 };
 
@@ -189,10 +237,9 @@
     const double cpuBefore = CpuMilliseconds(tmux.Pid());
     const Frame drawn = tmux.Press(key, kQuietMs);
     cost.CpuMilliseconds += CpuMilliseconds(tmux.Pid()) - cpuBefore;
-    cost.Milliseconds += drawn.Milliseconds;
+    cost.Times.Add(drawn);
     cost.Bytes += static_cast<double>(drawn.Bytes);
   }
-  cost.Milliseconds /= frames;
   cost.CpuMilliseconds /= frames;
   cost.Bytes /= frames;
   cost.Threads = ThreadCount(tmux.Pid());
@@ -208,7 +255,8 @@
 }
 
 // Targets: at most 10 ms from the key to the last byte and 10 ms of CPU, and no thread made for a
-// frame (threads stays at the count while waiting).
+// frame (threads stays at the count while waiting). The median and the worst frame tell one slow
+// frame from a slow screen; missed counts the keys that brought no output and should be 0.
 void BM_TerminalGraphicsScreenInTmuxAgainstRawRedraw(benchmark::State& state) {
   const FrameCost& floor = FloorFrame();
   const Tmux tmux(
@@ -216,13 +264,14 @@
   tmux.Press("Space", 500);
   FrameCost ours;
   for (auto _ : state) ours = MeasureFrames(tmux, "Space", "9", 10);
-  state.counters["ms"] = ours.Milliseconds;
+  ours.Times.Report(state, "");
   state.counters["cpu_ms"] = ours.CpuMilliseconds;
   state.counters["kb"] = ours.Bytes / 1024;
   state.counters["threads"] = ours.Threads;
-  state.counters["floor_ms"] = floor.Milliseconds;
+  floor.Times.Report(state, "floor_");
   state.counters["floor_cpu_ms"] = floor.CpuMilliseconds;
-  state.counters["floor_times"] = floor.Milliseconds > 0 ? ours.Milliseconds / floor.Milliseconds : 0;
+  const double floorAverage = floor.Times.Average();
+  state.counters["floor_times"] = floorAverage > 0 ? ours.Times.Average() / floorAverage : 0;
 }
 BENCHMARK(BM_TerminalGraphicsScreenInTmuxAgainstRawRedraw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -274,28 +323,29 @@
   pid_t pid_ = 0;
 };
 
-// Esc from the text test back to the list, the average of some frames.
-double EscapeMilliseconds(bool speaksKeyboardProtocol, int frames) {
+// Esc from the text test back to the list, the times of some frames.
+FrameTimes EscapeTimes(bool speaksKeyboardProtocol, int frames) {
   const PlayedTerminal terminal(speaksKeyboardProtocol);
   terminal.Press(" ", kQuietMs);
-  double total = 0;
+  FrameTimes times;
   for (int frame = 0; frame < frames; ++frame) {
     terminal.Press("0", kQuietMs);
-    total += terminal.Press(terminal.Escape(), kQuietMs).Milliseconds;
-  }
-  return total / frames;
+    times.Add(terminal.Press(terminal.Escape(), kQuietMs));
+  }
+  return times;
 }
 
 // Target: immediate where the terminal answers CSI ? u; the 40 ms wait stays the fallback.
 void BM_TerminalEscapeWithKeyboardProtocolAgainstWithout(benchmark::State& state) {
-  double with = 0, without = 0;
+  FrameTimes with, without;
   for (auto _ : state) {
-    with = EscapeMilliseconds(true, 10);
-    without = EscapeMilliseconds(false, 10);
-  }
-  state.counters["ms"] = with;
-  state.counters["without_ms"] = without;
-  state.counters["without_times"] = with > 0 ? without / with : 0;
+    with = EscapeTimes(true, 10);
+    without = EscapeTimes(false, 10);
+  }
+  with.Report(state, "");
+  without.Report(state, "without_");
+  const double withAverage = with.Average();
+  state.counters["without_times"] = withAverage > 0 ? without.Average() / withAverage : 0;
 }
 BENCHMARK(BM_TerminalEscapeWithKeyboardProtocolAgainstWithout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
